The golden tests should pin down that saving a configuration the file already states leaves config.toml alone. Today they do not check whether a repeated save writes the file again, so needless rewrites or lost user formatting could slip in unnoticed.

The checks in run end once the general table and llm_commands of *reread match those of config. Nothing is stored after that point, so a writer that produces the right text the first time, but touches the file again when there is nothing to do, still passes. write_config promises that a file that would not change is not written at all, and that promise deserves a check.

I put the second save in run rather than in a separate test, because every golden result then becomes an input for it. The second save uses *reread and not config. The comment above the comparisons says that a section holding only defaults is not written, so config can hold more than the file does, while *reread is what the file states. Comparing the text alone would miss a rewrite with identical bytes, so I also compare the modification time. Two saves in quick succession could get the same timestamp on a coarse clock. I therefore move the time back by one hour first and read it back as stamp, so that any rounding by the file system is already included.

A new test covers files that need no change from the start. Its first input spells out defaults, such as language='en', with uneven spacing and no final line end. The second has [overlay.colors] without an [overlay] header and ends in a comment. In both, the change does nothing and the expected text equals the input.

For the second input, the present checks would stop after one save and the comparisons. With the new checks, a further save must return no backup notice, leave the text from [overlay.colors] to "# the end" as it is, and keep the backdated time. Tightening the file's mode does not disturb this, since a mode change leaves the modification time alone. I compare the times with EXPECT_TRUE and ==, so the check does not depend on how the test library prints a file time. The time arithmetic needs chrono and filesystem, which I include directly.

@@ -2,6 +2,8 @@
 // one change made, write_config, and the exact text that results.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include <tomldoc/parse.hpp>
@@ -66,6 +68,15 @@
         // would be missing after rereading.
         EXPECT_EQ(config_to_toml(*reread)->at("general"), config_to_toml(config)->at("general"));
         EXPECT_EQ(reread->llm_commands, config.llm_commands);
+        // Storing what the file already says writes nothing, so the backdated time stays. This
+        // takes *reread, as config may hold a section of defaults that the file lacks.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        const auto stamp = std::filesystem::last_write_time(path);
+        auto again = write_config(*reread, path);
+        ASSERT_TRUE(again) << again.error().full_text();
+        EXPECT_FALSE(*again);
+        EXPECT_EQ(read_file(path), text);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
     }
 }
 
@@ -116,6 +127,18 @@
     });
 }
 
+TEST(WriteConfigGolden, UnchangedConfigurationKeepsTheText) {
+    // With no difference to store, the writer has no reason to tidy up what the user wrote.
+    run({
+        {"spelt-out defaults, odd spacing and a missing last line end stay",
+         "[general]\nlanguage='en'   # spelt out\nnotify   =   true\n\n\n[audio]\ndevice = \"default\"", [](Config&) {},
+         "[general]\nlanguage='en'   # spelt out\nnotify   =   true\n\n\n[audio]\ndevice = \"default\""},
+        {"an implicit section gets no header and the closing comment stays",
+         "[overlay.colors]\nring = \"#fff\"\n\n# the end\n", [](Config&) {},
+         "[overlay.colors]\nring = \"#fff\"\n\n# the end\n"},
+    });
+}
+
 TEST(WriteConfigGolden, AliasSectionsAreRenamedInPlace) {
     // The reader accepts the old names and fills the same fields, so `local_whisper` is set
     // although the file says [local]. Writing changes only the name, leaving comments, unknown
